Rework how the processor connects the parameters to the engines, so that a wiring mistake shows up early. Today an engine parameter that someone adds to the list but forgets in the engine hand-over causes no error: the engine just keeps that field's default. A mistyped ID for a global setting such as the routing or the master level also goes unnoticed at construction, although the per-engine IDs are asserted. A forgotten engine parameter should stop the build, and an undeclared ID looked up in the constructor should assert in debug builds. Sound, presets and saved state must not change.

There are two places where parameters are wired up by hand here, and they fail differently. The constructor turns ID strings into cached pointers, and readEngineParameters turns the cached values into the EngineParameters record that an engine receives. In both, a small slip compiles cleanly and shows up much later, as a control that does nothing or as a null pointer.

The hand-over is the worse of the two. readEngineParameters default-constructs p and then assigns nineteen fields one after another, each from a named index, plus the tail from its argument. Nothing ties that run of assignments to the index enum. If a twentieth engine parameter is added to the enum and its assignment is forgotten, the function still compiles and p carries the field's default into the engine in every block.

Dropping an existing assignment shows the same thing. Without the highcut line, a stored value of 0.8 at highcutIndex is never read, and p.highcut stays at its default of 0.0. The knob moves, the host sees the parameter change, and the sound does not react. No assertion and no warning points to the cause.

On the constructor side the treatment is uneven. The engine parameter objects are asserted non-null in their loop, and lookUpEngineValues asserts each engine atomic. The six global atomics, from spilloverValue to masterLevelValue, are assigned straight from getRawParameterValue with no check, and so are routingParameter, spilloverParameter and masterLevelParameter from getParameter. If paramids::spillover ever stopped matching the layout, spilloverValue would quietly become nullptr and would probably be dereferenced first in the audio callback, far from the line that caused it.

For the lookups I want one path that each global and each engine parameter in the constructor goes through. Two small file-local functions do this: requireValue returns the atomic and requireParameter returns the parameter object, and both assert that the result is not null. With an ID such as "spilover", the present line stores nullptr silently. The new call still returns nullptr, but a debug build asserts inside requireValue while the constructor is on the call stack, so the wrong ID is easy to find.

I keep this a debug assertion and do not add a release fallback. A substitute atomic would make a wrong ID look like a working parameter stuck at one value, which hides the mistake that I want to expose. It is also what the engine lookups already do, so release builds behave as before. The comment in lookUpEngineValues about the null pointer left in release moves to requireValue, because it now applies to the globals as well.

For the hand-over, an assertion at run time is not enough, since the information needed is all known at compile time. I replace the assignments with a table, engineParameterFields, whose rows pair an EngineParameterIndex with a function that stores a value in one field. readEngineParameters then loops over the table, loads the atomic at the row's index with the same relaxed order, and stores it.

The table has numEngineParameters entries, but the array size alone does not protect against a forgotten row, because std::array value-initialises the entries that are not given. So fieldsFollowIndexOrder checks that row i carries index i, and a static_assert requires it to be true. If the last row is missing, entry 18 has index 0 and the check fails. If the highcut row is missing from the middle, entry 10 holds panIndex, which is 11, and it fails too. Too many rows do not compile at all.

The conversions have to survive exactly. At present enabled and octaveEnabled go through switchOn, algo and octaveMode go through choiceIndex, and the rest are copied as floats. storeField chooses by the type of the field: bool uses switchOn, std::int32_t uses choiceIndex, and float takes the value unchanged. An algorithm value of 2.6 becomes 3 on both routes, and a switch value of 0.5 is off on both, because switchOn asks for more than 0.5. A field of any other type is refused by a static_assert, so a future type cannot be converted implicitly by accident.

I considered keeping the assignments and only adding a static_assert that numEngineParameters is 19. That would make someone look at the function when the count changes, but they could correct the number and still forget the field. It would also say nothing about a line deleted by mistake. The table makes the list of fields itself the thing that is checked.

The tail needs care because it is a field of the record without being an engine parameter. Both engines receive one value derived from the spillover settings, passed in as an argument. It therefore has no row, and readEngineParameters still assigns p.tail after the loop. I say so in the comment above the table, since a reader comparing it with the EngineParameters fields would otherwise take tail for an omission.

This runs on the audio thread, so the cost matters. The table is constexpr, the loop allocates nothing and builds no strings, and each row costs one indirect call around a relaxed load. That is nineteen calls per engine record, which should be negligible beside the per-sample work. The presets reach the parameter objects through engineParameter with a prefix and an index, and since the arrays behind it are filled in the same order, those callers get the same objects as today.

One mistake remains possible: a row with the right index and the wrong field, such as wetIndex storing into dry. The compiler cannot know that pairing, so it belongs in a test. The test should give the parameters of both engines values that differ from the defaults and from each other, process one block, and compare each field of engine.engineA.parameters and engine.engineB.parameters with what was set. It should include both switches and both choices, and check that the tail is equal in the two records.

The forgotten-row case needs no test of its own, because the build is the test. The existing tests that save and restore state or process audio should pass untouched, since the IDs, the conversions and the values handed over are the same. Constructing the processor in a debug build exercises the lookup assertions, so any test that creates one also confirms that the global IDs used in the constructor are declared.

@@ -1,6 +1,8 @@
 /*
  * Implements the processor around the value tree. The constructor caches the atomics and parameter
- * objects, so later audio-thread work builds no ID strings. processBlock clears unused outputs,
+ * objects, so later audio-thread work builds no ID strings, and asserts that each ID it looks up
+ * exists. The engine record is filled from a table that the compiler checks against the list of
+ * engine parameters, so none can be left out of the hand-over. processBlock clears unused outputs,
  * passes each short MIDI event to handleMidiMessage, pushes all parameter values to the engine
  * once, then runs the engine per sample. Saved state is JUCE's binary-wrapped XML. On restore it
  * is rejected if it nests too deeply or has the wrong root tag, and any non-finite value is
@@ -14,13 +16,101 @@
 #include "plugin/QuitOnSignal.h"
 #include "presets/Preset.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 // A status byte plus at most two data bytes.
 constexpr int maxChannelMessageBytes = 3;
+
+// The atomic behind a parameter that must exist. The assert checks only in debug builds. In
+// release an ID missing from the layout leaves a null pointer that the audio thread would
+// dereference.
+std::atomic<float>* requireValue (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    auto* const value = state.getRawParameterValue (id);
+    jassert (value != nullptr);
+    return value;
+}
+
+// As requireValue, for the parameter object.
+juce::RangedAudioParameter* requireParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    auto* const parameter = state.getParameter (id);
+    jassert (parameter != nullptr);
+    return parameter;
+}
+
+// Stores a parameter value in one field of the engine record. The field's type decides the
+// conversion: a bool is a switch, an integer is a choice index, a float takes the value as it is.
+template <auto field>
+void storeField (EngineParameters& record, float value) noexcept
+{
+    using Field = std::remove_reference_t<decltype (record.*field)>;
+
+    if constexpr (std::is_same_v<Field, bool>)
+    {
+        record.*field = switchOn (value);
+    }
+    else if constexpr (std::is_same_v<Field, std::int32_t>)
+    {
+        // The float is rounded half up to an index, e.g. 2.6 gives algorithm 3.
+        record.*field = choiceIndex (value);
+    }
+    else
+    {
+        static_assert (std::is_same_v<Field, float>, "No conversion for this field type");
+        record.*field = value;
+    }
+}
+
+struct EngineParameterField
+{
+    EngineParameterIndex index;
+    void (*store) (EngineParameters& record, float value) noexcept;
+};
+
+// Where each engine parameter goes in the engine record, in EngineParameterIndex order. The
+// record's tail has no row, because it is not an engine parameter.
+constexpr std::array<EngineParameterField, numEngineParameters> engineParameterFields { {
+    { enableIndex, storeField<&EngineParameters::enabled> },
+    { algoIndex, storeField<&EngineParameters::algo> },
+    { decayIndex, storeField<&EngineParameters::decay> },
+    { pot1Index, storeField<&EngineParameters::pot1> },
+    { pot2Index, storeField<&EngineParameters::pot2> },
+    { wetIndex, storeField<&EngineParameters::wet> },
+    { dryIndex, storeField<&EngineParameters::dry> },
+    { predelayIndex, storeField<&EngineParameters::predelay> },
+    { dampingIndex, storeField<&EngineParameters::damping> },
+    { lowcutIndex, storeField<&EngineParameters::lowcut> },
+    { highcutIndex, storeField<&EngineParameters::highcut> },
+    { panIndex, storeField<&EngineParameters::pan> },
+    { extFeedbackIndex, storeField<&EngineParameters::extFeedback> },
+    { extLowEndIndex, storeField<&EngineParameters::extLowEnd> },
+    { octEnableIndex, storeField<&EngineParameters::octaveEnabled> },
+    { octModeIndex, storeField<&EngineParameters::octaveMode> },
+    { octLevelIndex, storeField<&EngineParameters::octaveLevel> },
+    { octDryIndex, storeField<&EngineParameters::octaveDry> },
+    { octFeedbackIndex, storeField<&EngineParameters::octaveFeedback> },
+} };
+
+// A forgotten row leaves a later entry with the wrong index: the rows after it move up, and the
+// array's last entry is zeroed.
+constexpr bool fieldsFollowIndexOrder()
+{
+    for (std::size_t i = 0; i < engineParameterFields.size(); ++i)
+        if (engineParameterFields[i].index != i)
+            return false;
+    return true;
+}
+
+static_assert (fieldsFollowIndexOrder(), "Every engine parameter needs its row, in EngineParameterIndex order");
 
 // As juce::AudioProcessor::getXmlFromBinary, but a text that nests too deeply
 // is refused before JUCE's recursive parser could overflow the stack on it:
@@ -59,12 +149,12 @@
     // These lookups depend on parameters, which the member initialiser has already built.
     engineValuesA = lookUpEngineValues (paramids::engineAPrefix);
     engineValuesB = lookUpEngineValues (paramids::engineBPrefix);
-    spilloverValue = parameters.getRawParameterValue (paramids::spillover);
-    spillFadeInValue = parameters.getRawParameterValue (paramids::spillFadeIn);
-    spillTailMsValue = parameters.getRawParameterValue (paramids::spillTailMs);
-    routingValue = parameters.getRawParameterValue (paramids::routing);
-    masterBypassValue = parameters.getRawParameterValue (paramids::masterBypass);
-    masterLevelValue = parameters.getRawParameterValue (paramids::masterLevel);
+    spilloverValue = requireValue (parameters, paramids::spillover);
+    spillFadeInValue = requireValue (parameters, paramids::spillFadeIn);
+    spillTailMsValue = requireValue (parameters, paramids::spillTailMs);
+    routingValue = requireValue (parameters, paramids::routing);
+    masterBypassValue = requireValue (parameters, paramids::masterBypass);
+    masterLevelValue = requireValue (parameters, paramids::masterLevel);
     lookUpMidiTargets();
     userPresetsFolder = locateUserPresetsFolder();
 
@@ -72,13 +162,12 @@
     const auto& specs = engineParameterSpecs();
     for (size_t i = 0; i < specs.size(); ++i)
     {
-        engineParametersA[i] = parameters.getParameter (engineParameterId (paramids::engineAPrefix, specs[i].idSuffix));
-        engineParametersB[i] = parameters.getParameter (engineParameterId (paramids::engineBPrefix, specs[i].idSuffix));
-        jassert (engineParametersA[i] != nullptr && engineParametersB[i] != nullptr);
-    }
-    routingParameter = parameters.getParameter (paramids::routing);
-    spilloverParameter = parameters.getParameter (paramids::spillover);
-    masterLevelParameter = parameters.getParameter (paramids::masterLevel);
+        engineParametersA[i] = requireParameter (parameters, engineParameterId (paramids::engineAPrefix, specs[i].idSuffix));
+        engineParametersB[i] = requireParameter (parameters, engineParameterId (paramids::engineBPrefix, specs[i].idSuffix));
+    }
+    routingParameter = requireParameter (parameters, paramids::routing);
+    spilloverParameter = requireParameter (parameters, paramids::spillover);
+    masterLevelParameter = requireParameter (parameters, paramids::masterLevel);
 
     // Run from a terminal, the standalone app keeps its state on Ctrl-C,
     // SIGTERM and a hang-up as it does when its window is closed. Never inside
@@ -227,12 +316,7 @@
     EngineParameterValues result;
     const auto& specs = engineParameterSpecs();
     for (size_t i = 0; i < specs.size(); ++i)
-    {
-        // The assert checks only in debug builds. In release a missing ID leaves a null pointer
-        // that readEngineParameters would dereference.
-        result.values[i] = parameters.getRawParameterValue (engineParameterId (prefix, specs[i].idSuffix));
-        jassert (result.values[i] != nullptr);
-    }
+        result.values[i] = requireValue (parameters, engineParameterId (prefix, specs[i].idSuffix));
     return result;
 }
 
@@ -240,32 +324,13 @@
 {
     // Each value is loaded separately with relaxed order, so the record is not one atomic snapshot
     // across parameters.
-    const auto get = [&v] (size_t index) { return v.values[index]->load (std::memory_order_relaxed); };
-
     EngineParameters p;
-    p.enabled = switchOn (get (enableIndex));
-    // The float is rounded half up to an index, e.g. 2.6 gives algorithm 3.
-    p.algo = choiceIndex (get (algoIndex));
-    p.decay = get (decayIndex);
-    p.pot1 = get (pot1Index);
-    p.pot2 = get (pot2Index);
-    p.wet = get (wetIndex);
-    p.dry = get (dryIndex);
-    p.predelay = get (predelayIndex);
-    p.damping = get (dampingIndex);
-    p.lowcut = get (lowcutIndex);
-    p.highcut = get (highcutIndex);
+    for (const auto& field : engineParameterFields)
+        field.store (p, v.values[field.index]->load (std::memory_order_relaxed));
+
     // The tail does not come from the engine's own parameters. Both engines get the same value
     // derived from the global spillover settings.
     p.tail = tail;
-    p.pan = get (panIndex);
-    p.extFeedback = get (extFeedbackIndex);
-    p.extLowEnd = get (extLowEndIndex);
-    p.octaveEnabled = switchOn (get (octEnableIndex));
-    p.octaveMode = choiceIndex (get (octModeIndex));
-    p.octaveLevel = get (octLevelIndex);
-    p.octaveDry = get (octDryIndex);
-    p.octaveFeedback = get (octFeedbackIndex);
     return p;
 }
 
